The streaming decoder's fuzz target compares the library only with itself. If the one-shot expansion and the streamed one misread a stream in the same way, the target passes, although both are wrong. The length that rlegolomb_expanded_bits gives is also checked only for expansions that stay within the limit, and the output decoded before the early reset is thrown away unread.

Hold the results to what the format itself says a stream expands to, worked out independently of the library: bytes, limit and bit counts, including the half stream decoded before a reset. Existing inputs must keep their meaning.

The target takes rlegolomb_expand as its reference and holds the streaming decoder to it. That finds every mistake that depends on how the input and output are cut, because the one-shot call does not cut anything. It cannot find a mistake that both calls make. The two probably share most of their decoding code, so a wrong rule for a wrapped length or for a remainder that is cut off would give the same wrong bytes twice, and the target would accept them.

The only absolute demand on the one-shot call today is that its status is DONE or ERROR_LIMIT. Nothing says which of the two is right for a given stream, or which bytes are. I want a third party in the comparison, one that takes its answer from the format alone.

The format is small enough to restate in the target. The header comment of the library gives it completely: an 8-bit k, one bit for the first run's value, then codes of a unary quotient q and a remainder r of ((k - 1) AND 31) + 1 bits. A run has q*m + r bits in wrapping 32-bit arithmetic, and m is 2^k, which becomes 0 from k = 32 on. A length of 0 or below as a signed value writes nothing, and every code switches the value. A quotient that runs into the end ends the stream, and a code whose remainder is cut off is dropped.

The test helpers already declare ExpandBytesSimple, which expands a stream through the programs' bit-at-a-time path. I do not use it, because it goes through scratch files on every call and has no limit. A fuzz input with a few long runs could then make it write far more than the 16384 bytes that this target allows. A model in memory can stop writing at the limit and go on counting.

I also leave the shared helpers RunUnit and RemainderBits aside, even though they compute exactly the two values I need. Their header says that the decoder and the encoder share them, so a model built on them would inherit any mistake in them. Two short expressions repeated here are a fair price for independence.

ModelReader reads a field of up to 32 bits and refuses it, consuming nothing, when too few bits are left. That one rule covers all the ways a stream can end. A missing header or first value gives an empty expansion, a quotient without its zero-bit ends the loop, and a short remainder ends it as well. ModelExpansion therefore needs no separate notion of the end of the input.

The limit needs some care. The model appends bytes only below limit * 8 bits, but it adds each positive length to its bits count whether or not the bits are written. An expansion of exactly limit * 8 bits is complete and must give DONE, while one bit more needs another byte and must give ERROR_LIMIT. So the test for passing the limit is a strict greater-than on bits, and it needs no status of its own inside the model.

Take the input bytes 0x00, 0x01, 0xD0. The first is a plan with no size bytes, so the stream is 0x01, 0xD0 with k = 1 and m = 2. The second stream byte holds the value 1, the quotient 10 and the remainder 1, which makes a run of 1*2 + 1 = 3 one-bits, followed by two codes of length 0. The right answer is the single byte 0xE0 and 3 bits. Under the present lines a byte 0xC0 with 2 bits would also pass if every library call agreed on it. Under the new lines the one-shot result must be 0xE0 with DONE, and the bit count must be 3.

Now take 0x00, 0x14, 0xC0, 0x00, 0x00. Here k = 20, the quotient is 1 and the remainder is 0, so the run has 1048576 one-bits, and the last 0-bit begins a code that is cut off. The default limit of 16384 bytes is 131072 bits, so the expansion stops with ERROR_LIMIT. Today rlegolomb_expanded_bits is called only inside the branch for DONE, so this length is never looked at. With the model the call must give 1048576, because its contract has no limit.

That is why the comparison of rlegolomb_expanded_bits moves up beside the one-shot check, where it runs for each input. What stays in the DONE branch is rlegolomb_decoder_bits, which is documented as exact only after DONE. It is compared with the byte size as before and with the model's bits. Since rlegolomb_expanded_bits has by then been found equal to the same number, the old demand that the two counts agree still holds.

The stream that is cut off by reset is another result that nobody reads. The target decodes the first half into a room of 7 bytes and then resets, ignoring what the room holds. The library promises the same bytes for every way of cutting, so the out.pos bytes written there must be the first bytes of the expansion, also when the limit ends the output early. A comparison with expected before the reset costs almost nothing.

The second decoding after the reset checks status and bytes but not the count. A reset that left the old bit total in place would go unnoticed, so after DONE I compare rlegolomb_decoder_bits with the model once more. I leave rlegolomb_decoder_codes out, because its comment does not say outright whether a dropped code counts, and I would rather not pin down a guess.

The meaning of an input does not change: the plan's bits and size bytes are read as before, so any saved input still exercises the same stream with the same cuts. The extra work per input is bounded on the output side by 131072 single-bit steps and on the input side by the stream's own bits. A run of 2^31 - 1 bits costs one addition once the limit is reached.

What a run should pin down, beyond the two examples, is the set of odd cases: k = 31 with a quotient of 1, whose length is negative but still switches the value; k = 32 and above, where the quotient adds nothing; streams of 0 and 1 bytes, which expand to nothing; and an expansion that fills the limit exactly. The model treats each of these by the general rule, so a disagreement there points at a specific sentence of the format. When the one-shot call disagrees, the target prints both sides before it stops, as it does for the streamed comparison.

@@ -1,6 +1,8 @@
 // Fuzz target: the library's streaming decoder, in pieces and rooms the input chooses, against
-// its one-shot expansion. Every call must keep the stream calls' rules, the bytes must be the same
-// however they are cut, and the limit must stop both at the same byte.
+// its one-shot expansion, and that against a model of the format, which reads and writes a bit at
+// a time and uses none of the library's code. Every call must keep the stream calls' rules, the
+// bytes must be the same however they are cut, the limit must stop all three at the same byte, and
+// the bit counts must be the model's.
 //
 // An input is a plan, then the stream. Its first byte: bits 0..4 the count of size bytes, bit 5
 // the end given as an empty final piece after the last one, bit 6 a limit in the two bytes after
@@ -20,7 +22,7 @@
 
 namespace {
 
-// No expansion is followed past this: the limit of both decodings, so that a long run of a few
+// No expansion is written past this, by the library or by the model, so that a long run of a few
 // bytes of input does not make the fuzzer write GiBs.
 constexpr std::size_t kOutputCapBytes = std::size_t{1} << 14;
 
@@ -66,6 +68,74 @@
   return cuts;
 }
 
+// The model's view of a stream: its bits, the most significant of each byte first.
+struct ModelReader {
+  const Bytes& bytes;
+  std::size_t at = 0;  // the next bit, counted from the stream's first
+
+  // Reads a field of `width` bits (1..32); false, consuming nothing, when fewer are left.
+  bool Read(int width, std::uint32_t* field) {
+    if (bytes.size() * 8 - at < static_cast<std::size_t>(width)) {
+      return false;
+    }
+    *field = 0;
+    for (int i = 0; i < width; ++i, ++at) {
+      *field = (*field << 1) | ((std::uint32_t{bytes[at / 8]} >> (7 - at % 8)) & 1u);
+    }
+    return true;
+  }
+
+  // Reads a run code at header value k into `length`, q*m + r in wrapping 32-bit arithmetic;
+  // false when the stream ends in its quotient or its remainder.
+  bool ReadCode(std::uint32_t k, std::uint32_t* length) {
+    const std::uint32_t m = k < 32 ? std::uint32_t{1} << k : 0;
+    std::uint32_t q = 0;
+    std::uint32_t bit = 0;
+    for (; Read(1, &bit); ++q) {
+      if (bit == 0) {
+        std::uint32_t r = 0;
+        const bool whole = Read(static_cast<int>(((k - 1u) & 31u) + 1u), &r);
+        *length = q * m + r;
+        return whole;
+      }
+    }
+    return false;
+  }
+};
+
+// What a stream expands to by the format's rules.
+struct Model {
+  Bytes output;            // the expansion, or its first `limit` bytes when it is longer
+  std::uint64_t bits = 0;  // the length of all of it before the zero fill, whatever the limit
+};
+
+// The rules are written out here rather than taken from the library's headers: a mistake there
+// must not reach the model.
+Model ModelExpansion(const Bytes& stream, std::uint64_t limit) {
+  Model model;
+  ModelReader in{stream};
+  std::uint32_t k = 0;
+  std::uint32_t value = 0;
+  if (!in.Read(8, &k) || !in.Read(1, &value)) {
+    return model;
+  }
+  for (std::uint32_t length = 0; in.ReadCode(k, &length); value ^= 1u) {
+    if (length > 0x7FFFFFFFu) {
+      continue;  // negative as a signed value: writes nothing, yet switches the value
+    }
+    const std::uint64_t end = model.bits + length;
+    for (std::uint64_t at = model.bits; at < std::min(end, limit * 8); ++at) {
+      if (at % 8 == 0) {
+        model.output.push_back(0);
+      }
+      const std::uint32_t bit = (value * 0x80u) >> (at % 8);
+      model.output.back() = static_cast<std::uint8_t>(model.output.back() | bit);
+    }
+    model.bits = end;
+  }
+  return model;
+}
+
 struct FreeDecoder {
   void operator()(rlegolomb_decoder* d) const { rlegolomb_decoder_free(d); }
 };
@@ -88,6 +158,7 @@
     at += count;
   }
   const Bytes stream(data + at, data + size);
+  const Model model = ModelExpansion(stream, plan.limit);
 
   static Bytes reference(kOutputCapBytes);
   std::size_t referenceSize = 0;
@@ -99,6 +170,17 @@
   }
   const Bytes expected(reference.begin(),
                        reference.begin() + static_cast<std::ptrdiff_t>(referenceSize));
+  const bool pastLimit = model.bits > plan.limit * 8;
+  if (referenceStatus != (pastLimit ? RLEGOLOMB_ERROR_LIMIT : RLEGOLOMB_DONE) ||
+      expected != model.output) {
+    std::printf("one-shot: status %d, %zu bytes; model: %s the limit, %zu bytes\n",
+                static_cast<int>(referenceStatus), expected.size(),
+                pastLimit ? "past" : "within", model.output.size());
+    Fail("rlegolomb_expand", "the one-shot expansion differs from the model's");
+  }
+  if (rlegolomb_expanded_bits(stream.data(), stream.size()) != model.bits) {
+    Fail("rlegolomb_expanded_bits", "not the length of the model's expansion");
+  }
 
   std::unique_ptr<rlegolomb_decoder, FreeDecoder> d(rlegolomb_decoder_create());
   if (d == nullptr) {
@@ -110,6 +192,9 @@
     rlegolomb_out out{room, sizeof room, 0};
     rlegolomb_in in{stream.data(), stream.size() / 2, 0};
     rlegolomb_decode(d.get(), &out, &in, 0);
+    if (out.pos > expected.size() || !std::equal(room, room + out.pos, expected.begin())) {
+      Fail("rlegolomb_decode", "the first half's bytes are not the start of the expansion");
+    }
     rlegolomb_decoder_reset(d.get());
   }
   Cuts cuts = CutsOf(plan);
@@ -129,9 +214,8 @@
   }
   if (referenceStatus == RLEGOLOMB_DONE) {
     const std::uint64_t bits = rlegolomb_decoder_bits(d.get());
-    if ((bits + 7) / 8 != expected.size() ||
-        rlegolomb_expanded_bits(stream.data(), stream.size()) != bits) {
-      Fail("rlegolomb_decoder_bits", "differs from the expansion's size or expanded_bits");
+    if ((bits + 7) / 8 != expected.size() || bits != model.bits) {
+      Fail("rlegolomb_decoder_bits", "differs from the expansion's size or the model's bits");
     }
   }
 
@@ -142,5 +226,8 @@
   if (!again.fault.empty() || again.status != referenceStatus || again.output != expected) {
     Fail("rlegolomb_decoder_reset", "the stream decodes otherwise after reset");
   }
+  if (again.status == RLEGOLOMB_DONE && rlegolomb_decoder_bits(d.get()) != model.bits) {
+    Fail("rlegolomb_decoder_reset", "the bit count after reset is not the stream's own");
+  }
   return 0;
 }
